UpdateXXCornerBlock, in the form that takes a sparse design R and a symmetric matrix S, gives wrong numbers when S is the matrix being updated. It still returns true, so nothing warns the caller. The other symmetric products in this class let an output also be an input, and this one should too. We want A.UpdateXXCornerBlock(R, A) to add R' A R to the corner block, with A taken as it was before the call. If memory runs out, it should return false and leave A unchanged. Calls with a separate S must keep their results and need no extra matrix storage.

The S form of UpdateXXCornerBlock adds R' S R to the last q rows and columns of this matrix. It works one column b of R at a time: it forms y = S r_b, then takes the scalar product of y with every column from b onward, and adds each sum straight into fvLowerTri. The pointer s to S's packed buffer is fetched once, before the loop, and is read again for each b.

That order is safe only while S and this matrix are different objects. When they are the same object, s and fvLowerTri.data() are the same buffer. The sums written for column 0 are then already in S when y is formed for column 1, and so on for later columns. None of the checks at the top of the function notices this: n equals S.fnRows and both matrices are valid, so the function finishes and returns true.

A small case shows it. Let A be the 2 x 2 identity, packed as 1, 0, 1, and let R have the rows (1, 1) and (0, 1). Then R' A R is 1, 1, 2 in packed order, and the updated matrix should be 2, 1, 3. Under the present lines, column 0 gives y = (1, 0), so element (0, 0) becomes 2 and element (1, 0) becomes 1. Column 1 then reads those new values, y becomes (3, 2) instead of (1, 1), the sum is 5 instead of 2, and the packed result is 2, 1, 6.

Some designs hide the fault. If R has a single column, y is complete before the only write, so the answer is already right. If A is packed as 1, 1, 2 and R is the identity, y for column 1 has a wrong first element, but column 1 of R reads only the second one, and the result 2, 2, 4 is correct. A caller could therefore try the in-place call on a simple design and conclude that it works.

I could refuse the call by returning false when S is this matrix. That would be honest, but the other products of ZRSymMatrix document that their result is formed apart and then stored, so that an output may be an input. The same rule here is more useful than a special refusal, and A + R' A R is a well-defined request.

Copying the whole of S before the loop would also work, and it would need fewer new lines. The copy would hold n(n + 1)/2 doubles, though, while the result block holds only q(q + 1)/2, and the checks guarantee that q is not above fnRows. In the aliased case n equals fnRows, so the block is never larger than the copy, and it is much smaller when a narrow design updates a large matrix. I therefore collect the block apart and add it at the end.

I don't want every caller to pay for that buffer. With a distinct S, writing directly into the corner is correct today and needs only y as scratch. So I move the loop into a helper, AddCrossBlock, that takes the target buffer and the offset as arguments. For a distinct S it gets fvLowerTri.data() and off; for the aliased call it gets a zeroed block and offset 0. There is still one piece of arithmetic, used with two targets, instead of two loops that could drift apart.

The multiplication by S goes into its own helper, SymTimesColumn, because it is the only step that reads S, and the aliasing argument rests on exactly that. A third helper, AddPackedBlock, adds a packed block of order q to the rows and columns starting at off. I pass q explicitly to AddCrossBlock and don't take it from the length of the column lists, so the loop bounds stay those of the present code.

The results for a distinct S stay the same to the bit. Each y is built in the same order of rows, each sum starts at 0.0 and runs over the same stored elements, and each sum is added to its target once. In the aliased case the sum first goes into a zero element and is then added to the matrix. Since 0.0 plus the sum is the sum itself, that is also a single rounded addition, and the result matches what a call with a separate copy of A would give.

Failure needs care, because the aliased path has one more allocation. The block is sized through matrix_detail::AssignNoThrow, as y is, so running out of memory gives false and not an exception. This happens before anything is written to fvLowerTri, so the matrix is unchanged. The element count is RowStart(q), which is q(q + 1)/2 computed in std::size_t, and no new size arithmetic is needed.

The test for aliasing is a comparison of addresses, &S != this. Both are ZRSymMatrix objects that own their buffers in a std::vector, so two different objects cannot share storage, and comparing the objects is enough. The form that takes a vector of weights reads no symmetric matrix, so the question doesn't arise there. The comments at the top of the file and above the function should state the new guarantee. The declaration probably has its own description in the header, and whether that needs a matching sentence still has to be checked.

A test should use the 2 x 2 example above and expect 2, 1, 3, since it fails today and is easy to check by hand. A second test should take a matrix of order n with a design of fewer than n but at least two columns, update it in place, and compare every element exactly with a second matrix updated from a separate copy. That pins down the offset, the untouched elements outside the corner, and the equality of the two paths. An identity design is a poor choice on its own, because it passes with the present code as well.

@@ -1,6 +1,7 @@
 // Symmetric matrices built from sparse rows: the cross-product block of a sparse design
 // (ZRSymMatrix::UpdateXXCornerBlock) and the outer products of one sparse row
-// (ZRSparseVector's operations on a ZRSymMatrix).
+// (ZRSparseVector's operations on a ZRSymMatrix). The S of UpdateXXCornerBlock may be the
+// updated matrix itself: the block is then formed apart before it is added.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,46 @@
 // Flat index of (i, j) or (j, i), whichever lies in the lower triangle.
 inline std::size_t Packed(int i, int j) {
   return i >= j ? RowStart(i) + j : RowStart(j) + i;
+}
+
+// y = S r, S packed of order n and r the sparse column with value val[e] in row idx[e].
+// y has n elements and is overwritten.
+void SymTimesColumn(const double * s, int n, const std::vector<int> & idx,
+                    const std::vector<double> & val, std::vector<double> & y) {
+  std::fill(y.begin(), y.end(), 0.0);
+  for (std::size_t e = 0; e < idx.size(); ++e) {
+    const int r = idx[e];
+    const double x = val[e];
+    const double * srow = s + RowStart(r);
+    for (int t = 0; t <= r; ++t) y[t] += srow[t] * x;
+    for (int t = r + 1; t < n; ++t) y[t] += s[RowStart(t) + r] * x;
+  }
+}
+
+// a += R' S R on rows and columns off .. off + q - 1 of the packed a, S packed of order n
+// and R given by its q column lists (rows[c], vals[c]). y is scratch of n elements. S is
+// read again after elements of a are written, so a must not be S's buffer.
+void AddCrossBlock(double * a, int off, const double * s, int n, int q,
+                   const std::vector<std::vector<int>> & rows,
+                   const std::vector<std::vector<double>> & vals, std::vector<double> & y) {
+  for (int b = 0; b < q; ++b) {
+    // y = S r_b, r_b column b of R; then column c of R times y for c >= b.
+    SymTimesColumn(s, n, rows[b], vals[b], y);
+    for (int c = b; c < q; ++c) {
+      double sum = 0.0;
+      for (std::size_t e = 0; e < rows[c].size(); ++e) sum += vals[c][e] * y[rows[c][e]];
+      a[RowStart(off + c) + off + b] += sum;
+    }
+  }
+}
+
+// a += block on rows and columns off .. off + q - 1 of the packed a, block packed of order q.
+void AddPackedBlock(double * a, int off, int q, const std::vector<double> & block) {
+  for (int i = 0; i < q; ++i) {
+    double * arow = a + RowStart(off + i) + off;
+    const double * brow = block.data() + RowStart(i);
+    for (int j = 0; j <= i; ++j) arow[j] += brow[j];
+  }
 }
 
 // a += w x x' for the n entries (idx[t] + off, val[t]); entries whose shifted index is
@@ -47,6 +88,8 @@
 // ---------------------------------------------------------------------------------------
 // ZRSymMatrix: the cross-product block of a sparse design
 
+// S may be this matrix: R' S R is then that of the values before the call. On false this
+// matrix is unchanged.
 bool ZRSymMatrix::UpdateXXCornerBlock(const ZRSparseRectMatrix & R, const ZRSymMatrix & S) {
   const int n = R.GetNRows(), q = R.GetNCols();
   if (!IsValidMatrix() || !S.IsValidMatrix() || !R.IsValidMatrix() || n != S.fnRows || q > fnRows) {
@@ -59,21 +102,14 @@
   if (!matrix_detail::AssignNoThrow(y, static_cast<std::size_t>(n), 0.0)) return false;
   const int off = fnRows - q;
   const double * s = S.fvLowerTri.data();
-  for (int b = 0; b < q; ++b) {
-    // y = S r_b, r_b column b of R; then column a of R times y for a >= b.
-    std::fill(y.begin(), y.end(), 0.0);
-    for (std::size_t e = 0; e < rows[b].size(); ++e) {
-      const int r = rows[b][e];
-      const double x = vals[b][e];
-      const double * srow = s + RowStart(r);
-      for (int t = 0; t <= r; ++t) y[t] += srow[t] * x;
-      for (int t = r + 1; t < n; ++t) y[t] += s[RowStart(t) + r] * x;
-    }
-    for (int a = b; a < q; ++a) {
-      double sum = 0.0;
-      for (std::size_t e = 0; e < rows[a].size(); ++e) sum += vals[a][e] * y[rows[a][e]];
-      fvLowerTri[RowStart(off + a) + off + b] += sum;
-    }
+  if (&S != this) {
+    AddCrossBlock(fvLowerTri.data(), off, s, n, q, rows, vals, y);
+  } else {
+    // Every column of the block needs S as it was, so nothing is stored before the last one.
+    std::vector<double> block;
+    if (!matrix_detail::AssignNoThrow(block, RowStart(q), 0.0)) return false;
+    AddCrossBlock(block.data(), 0, s, n, q, rows, vals, y);
+    AddPackedBlock(fvLowerTri.data(), off, q, block);
   }
   return true;
 }
